The module can send only GET and POST through its shared HTTP pool. A script that talks to a REST interface and needs HEAD, PUT, PATCH or DELETE has to use the private `_http` object itself, and such a request is not counted as a call in progress, which the exit stop relies on.

Please offer `httpHead`, `httpPut`, `httpPatch` and `httpDelete` beside the existing two, with the same optional `headers` and `timeout`. PUT and PATCH require a body, and DELETE may carry one. `httpGet` and `httpPost` must keep behaving exactly as they do now.

Today `httpGet` and `httpPost` are the only ways to send a request through the shared pool from this module. Each one opens a `kx::InsideCall`, builds a keyword dictionary, and calls `request` on the object that `pool()` returns. The method name is a literal inside each function, so a caller cannot ask for any other method. The pool manager underneath takes the method as an ordinary argument, so the restriction comes from these two helpers and not from urllib3.

The workaround is to call `request` on `_http` directly. That works as far as HTTP goes, but it skips the `kx::InsideCall`. The exit stop counts calls through that guard, so that it knows whether a thread is still inside the package, and it refuses new calls from other threads once it has begun. A PUT sent directly on `_http` is neither counted nor refused. This is why I want proper helpers for the missing methods instead of a recommendation to use the pool object.

The two existing bodies differ in only two respects: the method name, and the fact that `httpPost` sets `kw["body"]`. Writing four more functions in the same manner would give six copies of the guard and the None checks, and one forgotten guard would bring back the very problem I am solving. So I move the common part into one internal function, `sendRequest`, which takes the method as its first parameter. Every public helper then becomes a single call to it, and the guard is written in one place.

I considered exposing one generic function that takes the method name from Python. It would be shorter, but the body rules would then be lost in the signature: GET and HEAD take no body here, PUT and PATCH need one, and DELETE may have one. Separate functions let pybind11 enforce those rules when the arguments are bound. They also match the naming that `httpGet` and `httpPost` already set.

The delicate point is how to express the absence of a body. At present `httpPost` always puts `body` into the keywords, even when the caller passes None, whereas `httpGet` never does. I keep both facts by using a null `py::handle` to mean that no `body` keyword is sent, which is distinct from Python's None. `httpGet` and `httpHead` pass the null handle. `httpPost`, `httpPut` and `httpPatch` pass whatever they receive. `httpDelete` has a default of None for its body and turns None into the null handle, so a plain DELETE goes out without the keyword.

`sendRequest` takes its arguments as `py::handle`, because the public helpers own the objects for the whole call and no further references are needed. The guard is still the first thing constructed, before the dictionary, so a call that is refused fails before any request is prepared. The dictionary is also destroyed before the guard, as it is now, because it is declared after it.

Two concrete calls show the effect. `httpPost(u, b"x", timeout=2)` calls `request("POST", u, body=b"x", timeout=2)` now, and it makes the same call through `sendRequest`. `httpDelete(u)` raises an AttributeError today, because the module has no such function. Afterwards it calls `request("DELETE", u)` with no keywords, while `httpDelete(u, b"x")` calls `request("DELETE", u, body=b"x")`. In the same way, `httpHead(u, timeout=2)` becomes `request("HEAD", u, timeout=2)`.

For `httpDelete` I put `body` second, before `headers`, so that its positional order agrees with `httpPost`, `httpPut` and `httpPatch`. The cost is that a caller who switches from `httpGet(u, h)` to `httpDelete(u, h)` would pass the headers as the body. Agreement among the functions that can carry a body seems more useful to me, and all the parameters have names for anyone who wants to be explicit.

The pool's settings need no change. The 10 s time-out and the `Retry` object sit on the manager, so they apply to whichever method is sent, and a `timeout` given to a helper replaces the 10 s for that request. I say so in the comment there, since it now covers more than two methods. Redirects are still limited to 3. Their handling is left to urllib3, which probably turns a request redirected with status 303 into a GET. That already concerns POST, and I do not want to alter it here.

A test can replace `_http` with a small recording object and check the exact method, URL and keywords for each helper. It should pin that `httpGet` and `httpHead` send no `body` key, that `httpPost(u, None)` still sends `body=None`, and that `httpDelete` sends the key only when a body is given. It should also check that omitted `headers` and `timeout` stay out of the keywords, and that `httpPut` and `httpPatch` without a body raise a TypeError from the argument binding.

@@ -1,4 +1,5 @@
-// The module's one shared HTTP connection pool and the GET/POST helpers on it.
+// The module's one shared HTTP connection pool and the helpers on it, one for each HTTP
+// method they send (GET, HEAD, POST, PUT, PATCH, DELETE).
 #include "Tarvosk/helpers/helpers.hpp"
 
 #include "common/class_builder.hpp"
@@ -12,23 +13,46 @@
 
 py::object pool() { return kx::tarvosk().attr("_http"); }
 
+// One request of `method` through the shared pool, counted by the call gate. A null `body`
+// sends no body keyword at all (None is passed on as it is); None for `headers` or
+// `timeout` leaves the pool's own in force.
+py::object sendRequest(const char *method, py::handle url, py::handle body, py::handle headers, py::handle timeout) {
+    kx::InsideCall inside;
+    py::dict kw;
+    if (body) kw["body"] = body;
+    if (!headers.is_none()) kw["headers"] = headers;
+    if (!timeout.is_none()) kw["timeout"] = timeout;
+    return pool().attr("request")(method, url, **kw);
+}
+
 // GET through the shared pool; the response whatever its status.
 py::object httpGet(py::object url, py::object headers, py::object timeout) {
-    kx::InsideCall inside;
-    py::dict kw;
-    if (!headers.is_none()) kw["headers"] = headers;
-    if (!timeout.is_none()) kw["timeout"] = timeout;
-    return pool().attr("request")("GET", url, **kw);
+    return sendRequest("GET", url, py::handle(), headers, timeout);
+}
+
+// HEAD through the shared pool: the status and the headers of a GET, without its content.
+py::object httpHead(py::object url, py::object headers, py::object timeout) {
+    return sendRequest("HEAD", url, py::handle(), headers, timeout);
 }
 
 // POST of `body` (bytes or text) through the shared pool.
 py::object httpPost(py::object url, py::object body, py::object headers, py::object timeout) {
-    kx::InsideCall inside;
-    py::dict kw;
-    kw["body"] = body;
-    if (!headers.is_none()) kw["headers"] = headers;
-    if (!timeout.is_none()) kw["timeout"] = timeout;
-    return pool().attr("request")("POST", url, **kw);
+    return sendRequest("POST", url, body, headers, timeout);
+}
+
+// PUT of `body` (bytes or text) through the shared pool.
+py::object httpPut(py::object url, py::object body, py::object headers, py::object timeout) {
+    return sendRequest("PUT", url, body, headers, timeout);
+}
+
+// PATCH with `body` (bytes or text) through the shared pool.
+py::object httpPatch(py::object url, py::object body, py::object headers, py::object timeout) {
+    return sendRequest("PATCH", url, body, headers, timeout);
+}
+
+// DELETE through the shared pool, with `body` (bytes or text) unless it is None.
+py::object httpDelete(py::object url, py::object body, py::object headers, py::object timeout) {
+    return sendRequest("DELETE", url, body.is_none() ? py::handle() : py::handle(body), headers, timeout);
 }
 
 // The shared pool's connections register their sockets with the exit stop once connected
@@ -72,6 +96,7 @@
 void defineHttp(py::module_ &m) {
     py::module_ urllib3 = py::module_::import("urllib3");
     // Time-out 10 s; no retries on connect, read or status; at most 3 redirects.
+    // This holds for each method the helpers send; a helper's `timeout` replaces the 10 s.
     // Certificate verification stays at urllib3's default (on).
     py::object retries = urllib3.attr("Retry")("connect"_a = 0, "read"_a = 0, "status"_a = 0, "redirect"_a = 3);
     py::object manager = urllib3.attr("PoolManager")("timeout"_a = 10.0, "retries"_a = retries);
@@ -83,8 +108,16 @@
     m.attr("_http") = manager;
     m.def("httpGet", &httpGet, "HTTP GET through the shared pool.", "url"_a, "headers"_a = py::none(),
           "timeout"_a = py::none());
+    m.def("httpHead", &httpHead, "HTTP HEAD through the shared pool.", "url"_a, "headers"_a = py::none(),
+          "timeout"_a = py::none());
     m.def("httpPost", &httpPost, "HTTP POST through the shared pool.", "url"_a, "body"_a, "headers"_a = py::none(),
           "timeout"_a = py::none());
+    m.def("httpPut", &httpPut, "HTTP PUT through the shared pool.", "url"_a, "body"_a, "headers"_a = py::none(),
+          "timeout"_a = py::none());
+    m.def("httpPatch", &httpPatch, "HTTP PATCH through the shared pool.", "url"_a, "body"_a, "headers"_a = py::none(),
+          "timeout"_a = py::none());
+    m.def("httpDelete", &httpDelete, "HTTP DELETE through the shared pool.", "url"_a, "body"_a = py::none(),
+          "headers"_a = py::none(), "timeout"_a = py::none());
 }
 
 }  // namespace tarvosk
